CalcColorTemperatureMired should resolve chromaticities between infinite temperature and 10 mired from the table's first interval. Today they are extrapolated from the next one, so mired is skewed. For strongly purple chromaticities close to infinite temperature it even turns negative, although the call succeeds, so a very high colour temperature can be reported as a very low kelvin. Mired and duv should follow the table there too.

After the bisection, r is lowered by one when side(r) is negative, and the comment there says that r runs from 1 to 63. Row 0 is therefore never the lower line of an interval. A point between lines 0 and 1 ends up with r equal to 1, so nr and nr1 are both negative and A = nr / (nr - nr1) is negative as well. The result (r + A) * 10.0 is then an extrapolation backwards from lines 1 and 2, even though line 0 is in the table and bounds the point on its other side.

Two inputs show the effect. The point halfway between the first two locus points, u = 0.180342 and v = 0.2647625, has A of about -0.46 and gives about 5.38 mired. Measured from lines 0 and 1, its two distances are equal and opposite, so A is 0.5 and the result is 5.0. The purple chromaticity x = 0.3185, y = 0.18 lies just inside line 0. Today A is about -1.024, so mired is about -0.24; with the first interval it is about 0.12. CalcColorTemperature clamps kelvin to 1..65535, so the negative reciprocal probably comes out as 1 K today, where 65535 is the sensible answer. The DNG code uses both functions, and it probably relies on mired being a usable scale.

The smallest remedy is to test line 1 once the search has stopped at r = 1, and to set r to 0 when side(1) is negative. Clamping m to zero or above would hide the negative values but leave the 5.38 case wrong. Changing the bisection's start and steps would affect how every other point is searched, for the sake of a single interval. When side(1) is exactly zero, I return onLine(1). That is still 10 mired with the distance taken from row 1, which is what A = 0 gives today.

Allowing r = 0 has one consequence that must be handled with it. The quadratic for the locus point reads kIsotemp[r - 1], and with A at or below 0.5 the present condition would leave r at 0 and read before the table. So the first interval always moves its centre to row 1, where A - 1 lies between -1 and -0.5 for the lower half. This mirrors what the last interval already does with row 63. duv changes slightly in the first interval because A does. For r of 1 and above the centring condition evaluates as before, so those results stay the same. Line 0 itself and anything beyond it should still be rejected, since the header documents failure beyond infinite temperature; I take it that this check comes before the search.

Tests should pin the halfway point at 5 mired within a small tolerance, and the purple point at a positive mired below 10 with kelvin 65535. A point on each side of line 1 should give values that meet at 10 mired, and a point with A at or below 0.5 in the first interval should give a finite duv of the expected sign. One case between lines 1 and 2 is also worth keeping, to show that the neighbouring interval does not move.

@@ -384,7 +384,19 @@
         return onLine(r);
     if (s < 0.0)
         r -= 1;
-    // The point lies between lines r and r + 1 (r from 1 to 63).
+    // The bisection tests no line below 2, so r = 1 only says that the point
+    // lies before line 2. Before line 1 it belongs to the first interval
+    // (0..10 mired); extrapolating back from lines 1 and 2 would skew the
+    // temperature and, far below the locus, even make the mired negative.
+    if (r == 1)
+    {
+        const double s1 = side(1);
+        if (s1 == 0.0)
+            return onLine(1);
+        if (s1 < 0.0)
+            r = 0;
+    }
+    // The point lies between lines r and r + 1 (r from 0 to 63).
 
     auto normalised = [&](int i)
     { return side(i) / std::sqrt(1.0 + kIsotemp[i].t * kIsotemp[i].t); };
@@ -394,10 +406,13 @@
     const double m = (r + A) * 10.0;
 
     // The locus point comes from a quadratic through three rows centred on the
-    // nearer line. Past the middle of the last interval (635..640 mired) the
-    // nearer line is 64, which has no row beyond it, so the quadratic stays
-    // centred on row 63 (rows 62..64) with A in (0.5, 1].
-    if (A > 0.5 && r + 1 < kLastLine)
+    // nearer line. The first and the last line have no row beyond them, so next
+    // to them the quadratic is centred one row further in:
+    // up to the middle of the first interval (0..5 mired) on row 1 (rows 0..2)
+    // with A in (-1, -0.5], and past the middle of the last interval
+    // (635..640 mired) on row 63 (rows 62..64) with A in (0.5, 1].
+    const bool centreOnUpper = r == 0 || A > 0.5;
+    if (centreOnUpper && r + 1 < kLastLine)
     {
         r += 1;
         A -= 1.0;
